When the main window is closed maximized, Config.ini gets the maximized position and size, and at the next start a maximized window ignores the stored size. Restoring it then loses the user's normal layout. The normal position and size should survive a maximized session.

At the close, `collectLayout` sets `s.Maximized` and then takes `Top`, `Left`, `Height` and `Width` from `pos()`, `height()` and `width()`. For a maximized window these describe the maximized state, so they overwrite the normal place the user had chosen. At the load, `applyLayout` passes `width()` and `height()` to `placedOnScreen` in place of the stored size when `s.Maximized` is set, and skips `resize`. Both halves need to change: a better value in the file is useless if the load ignores it, and using the stored size helps little if it is only the maximized one.

Qt already tracks what is needed. `normalGeometry()` gives the geometry a maximized window returns to, so no new key or member is required, and `Maximized` keeps its meaning. The alternative of leaving the four values as they were read would miss a window that is restored, moved and maximized again in the same session. At the load, `resize` has to come before `setWindowState`, because Qt remembers the geometry at the moment of maximizing as the normal one.

The catch is the frame. `normalGeometry()` excludes it, while the stored position comes from `pos()`, which includes it, and goes back through `move`. Without a correction the window would creep down by a title bar with each maximized session. I shift the rectangle by `pos() - geometry().topLeft()`, which assumes that the maximized frame has the same margins as the normal one. That is probably so on Windows but should be checked there. If `normalGeometry()` is invalid, the current position and size are stored as today.

Take `Left` 100, `Top` 80, `Width` 1000, `Height` 700 with `Maximized` set. Today the 1000 by 700 never reaches the window, and closing it maximized with a 1920 by 1017 client area stores that size. With the change the window is sized 1000 by 700 before it is maximized, provided this fits the screen, and closing it maximized stores 1000 by 700 again. A file already holding a maximized size yields that large window until the user resizes it. A test should load such a maximized layout, save it and expect the same width and height, and also confirm that a normal window still stores its own position and size.

@@ -114,13 +114,12 @@
 
 void MainWindow::applyLayout() {
   const MainWindowSettings& s = FSettings;
-  const QRect placed =
-      placedOnScreen(s.Left, s.Top, s.Maximized ? width() : s.Width, s.Maximized ? height() : s.Height);
+  const QRect placed = placedOnScreen(s.Left, s.Top, s.Width, s.Height);
   move(placed.topLeft());
-  if (s.Maximized)
-    setWindowState(windowState() | Qt::WindowMaximized);
-  else
-    resize(placed.size());
+  // Before the maximizing, which keeps this place and size for the moment
+  // the user restores the window.
+  resize(placed.size());
+  if (s.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   setShown(BXItemViewToolbar, bxbarTool, s.ToolEnable);
   setShown(NStatusBar, RzSBar, s.StateEnable);
@@ -173,10 +172,15 @@
 void MainWindow::collectLayout() {
   MainWindowSettings& s = FSettings;
   s.Maximized = isMaximized();
-  s.Top = pos().y();
-  s.Left = pos().x();
-  s.Height = height();
-  s.Width = width();
+  // A maximized window stores the place and size it goes back to. Qt gives
+  // that rectangle without the frame; the stored position includes it.
+  QRect place(pos(), size());
+  if (s.Maximized && normalGeometry().isValid())
+    place = normalGeometry().translated(pos() - geometry().topLeft());
+  s.Top = place.top();
+  s.Left = place.left();
+  s.Height = place.height();
+  s.Width = place.width();
 
   s.ToolEnable = BXItemViewToolbar->isChecked();
   s.StateEnable = NStatusBar->isChecked();
